When both an angle's value and its negative, plus whole quarter turns, match the result within the tolerance, write_quarter_turned settles for the value even if the negative is clearly closer. Mirroring 45.0000003 then gives -44.9999997. It should prefer the closer match, because the written digits are meant to be exact.

write_quarter_turned tries the value first and its negative second, and takes the first one that lies within 1e-6 degrees of whole quarter turns from the result. Usually only one of them can pass. When twice the value is almost a multiple of 90, as it is near 0, 45 or 90 degrees, both can pass, and the order of the loop decides instead of the distance.

Take n written as 45.0000003 with a result of -45.0000003. Today the value itself is 6e-7 degrees from minus one quarter turn, which passes, so 45.0000003 - 90 is written as -44.9999997. With both errors known beforehand, the negative has an error of 0 and goes first, so -45.0000003 comes out. Near zero the effect is worse: for 0.0000003 mirrored to -0.0000003, whole is 0 on the first try, so n.text is appended with the wrong sign.

Tightening the 1e-6 tolerance would only shrink the affected range, and it would refuse results that callers get written today. I therefore keep the tolerance and the cap on turns, measure both candidates up front, and let the closer one go first. The other is still tried if the first is refused. At exactly 45 the two errors are equal apart from floating-point noise, and there the value itself has to stay first, because only that path keeps n.text. For that reason the negative must be closer by more than 1e-9 to take the lead. An angle written 045 with a result of 45 has two errors of 0 and still comes out as 045. A NaN makes that comparison false and then fails the negated tolerance test for both candidates, so nothing is written.

The direction key and texture lock code both call this function, and their signature stays the same. A test should pin down the two mirrored examples, the unchanged 045, and 30 turning into 60, where only -30 + 90 fits. The comment that describes the order of the tries has to change as well, since the negative can now come first.

@@ -4,7 +4,7 @@
  * with views into the scanned text, which must outlive it. write_moved_number takes the plain
  * route or, for a number with an exponent, first has plain_form shift the decimal point; both end
  * in put_moved_decimal. Doubles appear in format_trimmed and in write_quarter_turned, which uses
- * them only to find the sign and offset and then writes from the digits.
+ * them, with quarter_turn_error, only to find the sign and offset and then writes from the digits.
  */
 #include "text/decimal.h"
 
@@ -98,6 +98,15 @@
     return true;
 }
 
+// How many degrees `difference` is away from the nearest whole number of
+// quarter turns, which goes to `turns`.
+double quarter_turn_error(double difference, double& turns)
+{
+    const double quarters = difference / 90;
+    turns = std::round(quarters);
+    return std::fabs(quarters - turns) * 90;
+}
+
 } // namespace
 
 void plain_form(const map_number& n, digit_run& integer, digit_run& fraction)
@@ -197,15 +206,20 @@
 
 bool write_quarter_turned(const map_number& n, double value, double result, byte_buffer& out)
 {
-    for (const bool negate : {false, true}) {
-        // Looks for the result as the value, or its negative, plus whole quarter turns. From 30 to
-        // 60 the first try gives a third of a turn and fails; with -30 it is exactly one turn, so
-        // -30 + 90 is written.
-        const double quarters = (result - (negate ? -value : value)) / 90;
-        const double whole = std::round(quarters);
+    // Looks for the result as the value, or its negative, plus whole quarter turns. From 30 to 60
+    // is a third of a turn and does not fit; from -30 it is exactly one turn, so -30 + 90 is
+    // written.
+    double turns[2] = {};
+    const double errors[2] = {quarter_turn_error(result - value, turns[0]),
+                              quarter_turn_error(result + value, turns[1])};
+    // Both can fit, as near 45 degrees, so the closer one goes first. Errors within 1e-9 of each
+    // other count as equal: rounding noise must not cost an unchanged angle its written text.
+    const bool negated_first = errors[1] + 1e-9 < errors[0];
+    for (const bool negate : {negated_first, !negated_first}) {
+        const double whole = turns[negate];
         // Written as a negated test so that NaN is skipped too. The cap of a million turns keeps
         // the offset within 32 bits.
-        if (!(std::fabs(quarters - whole) * 90 < 1e-6) || std::fabs(whole) > 1e6) continue;
+        if (!(errors[negate] < 1e-6) || std::fabs(whole) > 1e6) continue;
         // An unchanged angle keeps its written text, exponent and leading zeros included.
         if (!negate && whole == 0) {
             out.append(n.text);
